The benchmarks time the blits one call at a time, but the fading blit has no measurement of its own. The background and the logo fade in during a scene's opening frames, so a slowdown there goes unnoticed. We want separate timings for the background's fade-in and the logo's fade-in, on the same three drawing paths as the other single-operation benchmarks.

The single-operation benchmarks cover the scroller, the logo blend and the upscale, each registered with `threePaths`. `logoBlend` stands, by its own comment, for what the frame driver does every frame. The work that happens only while a layer fades in is `blitFaded`, which scales the source alpha before blending, and it has no timing of its own. `FrameDriver` keeps `effectFade` and `logoFade` for these ramps, so the frame driver probably calls `blitFaded` for both layers until they settle. A regression in that kernel would show up only blurred into a whole-frame figure.

I add two benchmarks, because the two fades differ in size and in content. The background is a full 320×240 opaque picture, while the logo is a smaller bitmap whose key colour has become transparent alpha. A whole frame with both fades held halfway would be an alternative, but it would mix this cost with every other layer and not say which blit got slower. Sweeping the fade value as a second argument is not worth the extra runs either, since one value in the middle of the ramp represents the work.

That value is 124. `effectFade` rises by 4 per frame up to 252 and `logoFade` by 2 up to 250, so both ramps pass through 124 if they start at 0. An opaque pixel with alpha 255 then gets (255 · 124) / 256 = 123, so source and destination both contribute to the result. A fade of 0 would make every pixel transparent, which a fast path might treat specially. For the same reason the background source must not stay as `createSurface` leaves it: all zero bytes mean alpha 0. Filling it with 0xFF gives opaque white, and the rotozoomer's output is opaque too, so there is no need to set up the effect just for a source picture.

For the logo I fade the bitmap into the cleared canvas at (32, 32), not the canvas onto the work surface. `blitFaded` expects its source wholly inside the destination. The 272×48 logo fits that way in the 336×112 canvas, whereas the canvas itself is wider than the 320-pixel work surface. The canvas is shared and keeps the faded logo afterwards, so any benchmark that reads it has to redraw it first; I still have to check that they all do. The background benchmark makes and frees its own surfaces, so it leaves the shared work surface alone.

Today, filtering the benchmarks by `FadeIn` matches nothing. With the two additions it gives `backgroundFadeIn` and `logoFadeIn`, each with `path:0`, `path:1` and `path:2`, and the AVX2 run is skipped where `DrawPathsFor` finds the path unusable. There is no pass or fail threshold to pin down here. That the fast paths give the same bits as the plain one is a matter for the blit's own tests, and these benchmarks only time the call.

@@ -142,6 +142,26 @@
 }
 BENCHMARK(scrollerDraw)->Apply(threePaths);
 
+// The middle of a fade-in, a value that the steps of both fades (4 and 2 per frame) reach.
+constexpr uint8_t kFadeHalfWay = 124;
+
+// The background while it fades in: an opaque picture, as the rotozoomer leaves one, laid over
+// the work surface with its alpha scaled.
+void backgroundFadeIn(benchmark::State& state) {
+    const DrawPathsFor paths(state);
+    if (!paths.usable) return;
+    Surface effect = createSurface(320, 240, kDefaultPixelFormat);
+    Surface work = createSurface(320, 240, kDefaultPixelFormat);
+    std::memset(effect.pixels, 0xFF, surfaceBytes(effect));
+    for (auto _ : state) {
+        blitFaded(effect, work, 0, 0, kFadeHalfWay);
+        benchmark::DoNotOptimize(work.pixels);
+    }
+    freeSurface(work);
+    freeSurface(effect);
+}
+BENCHMARK(backgroundFadeIn)->Apply(threePaths);
+
 // The logo canvas blended onto the work surface, as the frame driver does it every frame.
 void logoBlend(benchmark::State& state) {
     const DrawPathsFor paths(state);
@@ -154,6 +174,19 @@
     }
 }
 BENCHMARK(logoBlend)->Apply(threePaths);
+
+// The logo while it fades in: the bitmap laid into its canvas at (32, 32) with its alpha scaled.
+void logoFadeIn(benchmark::State& state) {
+    const DrawPathsFor paths(state);
+    if (!paths.usable) return;
+    LogoCanvas& c = logoCanvas();
+    std::memset(c.canvas.pixels, 0, surfaceBytes(c.canvas));
+    for (auto _ : state) {
+        blitFaded(c.logo, c.canvas, 32, 32, kFadeHalfWay);
+        benchmark::DoNotOptimize(c.canvas.pixels);
+    }
+}
+BENCHMARK(logoFadeIn)->Apply(threePaths);
 
 // The work surface doubled into the 640×480 frame.
 void upscale2xDraw(benchmark::State& state) {
